The check that compares the finger cursor with the generated ROM works out its expected colours wrongly. A colour byte of 64 names the palette's transparent entry, as the PaletteIndex test already says, but this check reduces it to colour 0. A correct finger would then be reported as wrong, and a faulty one that shows colour 0 would pass.

Make the expected pixels follow the real rule. Cover a finger in which each of its three colour bytes in turn is 64, confirm that such a pixel is drawn rather than masked out, and check PaletteIndex for every byte value.

ExpectGeneratedFinger builds its expected pixels from the ROM bytes instead of asking the project for them. It takes the bytes at offsets 13, 14 and 15 of the palette and applies `& 0x3F` to each one before it indexes Palettes[0]. That mask is right for ordinary bytes but wrong for 64, because 64 & 0x3F is 0. The comment above the PaletteIndex test warns about exactly this, and the test itself expects PaletteIndex(64) to be 64. The file therefore holds two rules for the same byte, and the one in the finger check is the wrong one.

Take a ROM whose byte at c + 15 is 64. Under the present lines, colours[3] is Palettes[0][0], an ordinary colour, while PaletteIndex leads to Palettes[0][64], the transparent colour. The ASSERT_EQ in the pixel loop then fails on a correct image as soon as it meets a pixel of value 3. Under the new lines, colours[3] is Palettes[0][64] and the two agree. A byte of 0x41 gives entry 1 both before and after, so the expectation changes for the value 64 and for no other byte.

The generated data probably has no 64 among its three finger colours, since the check could hardly hold otherwise if the matching pixel values occur in the tiles. That makes this a latent fault, but it still matters. The helper serves as the reference for the finger, and a reference that contradicts the program's rule misleads whoever next changes the generator's palette. It would also accept a finger that had lost its special case for 64 and showed colour 0 instead.

The shortest repair would be to call CVarnholdProject::PaletteIndex inside the helper. I decide against that because the finger is probably drawn through the same function, so a mistake in it would move the expected and the actual pixels together. Instead I write the rule out once in a small test function, ExpectedEntry, which tests for 64 before it takes the low six bits. ParseTable keeps the text table expectations independent of LoadTable for the same reason.

An independent copy of a rule is worth having only if something holds the two together. The PaletteIndex test now runs through all 256 byte values and compares the project's answer with ExpectedEntry. The five existing spot checks stay, because they state plain numbers that do not depend on the new function. The project's header describes PaletteIndex in the same terms, with 64 as the transparent entry and any other byte as the colour of its low six bits, so the loop asks for nothing beyond what is promised.

The corrected helper also needs an input that reaches the case, and the generated ROM is not a dependable source of one. I therefore make the tile and palette offsets parameters of ExpectFinger and keep ExpectGeneratedFinger as a thin wrapper with 0x26F10 and 0x3EBB5, so its callers need no change. A new hand-made test can then use the same decoder with offsets 0x40 and 0x10.

That test fills the low plane of each tile with 0x55 and the high plane with 0x33, which gives the pixel values 0, 1, 2, 3, 0, 1, 2, 3 in every row. Every colour byte is thus visible in the image. The loop sets the bytes at 13, 14 and 15 to 64 in turn. When the byte at 14 is 64, the pixel at x = 2 of the first row has value 2 and must be 0xFF00FF; the old mask would have expected colour 0 there. I state that pixel as a literal as well, so that the case does not rest on the decoder alone.

One more confusion is worth pinning down. The entry that 64 names is called transparent, yet the finger's mask is colour 0x35, the colour given to pixel value 0. A pixel whose colour byte is 64 should therefore appear when the image is drawn. The existing drawing check looks at one masked pixel and one ordinary pixel, so I add the pixel at (0, 15), which must reach the target as 0xFF00FF and not leave the background 0x123456 in place.

@@ -315,6 +315,8 @@
     icon.Draw(painter, 0, 0, 0);
     EXPECT_EQ(target.GetPixel(1, 0), 0x123456u);
     EXPECT_EQ(target.GetPixel(0, 0), pal[0x16]);
+    // The transparent entry is not the mask, so a pixel whose colour byte is 64 is drawn.
+    EXPECT_EQ(target.GetPixel(0, 15), 0xFF00FFu);
 }
 
 TEST(Finger, OffsetsOutsideTheImageLeaveNoImagesAndTheLoadGoesOn)
@@ -340,6 +342,13 @@
     EXPECT_EQ(noOffsets.project.FingerIcon.Count(), 0);
 }
 
+// The palette entry a colour byte should name, written out here so that the expected finger pixels
+// do not lean on PaletteIndex: 64 is the transparent entry, any other byte one of the 64 colours.
+std::size_t ExpectedEntry(unsigned char colourByte)
+{
+    return colourByte == 64 ? 64u : colourByte & 0x3Fu;
+}
+
 // 64 has to be recognised before the low six bits are taken, since 64 & 0x3F is 0 and would name
 // an ordinary colour. Other bytes are masked: 0x41 gives 1.
 TEST(PaletteIndex, ColourBytesNameOneOfThe65Entries)
@@ -349,6 +358,10 @@
     EXPECT_EQ(CVarnholdProject::PaletteIndex(64), 64u);
     EXPECT_EQ(CVarnholdProject::PaletteIndex(0x41), 0x01u);
     EXPECT_EQ(CVarnholdProject::PaletteIndex(0xFF), 0x3Fu);
+    for (int i = 0; i < 256; ++i) {
+        const auto colourByte = static_cast<unsigned char>(i);
+        EXPECT_EQ(CVarnholdProject::PaletteIndex(colourByte), ExpectedEntry(colourByte)) << "byte " << i;
+    }
 }
 
 // A separate, simpler reader for the expected entries, so the check does not lean on LoadTable. It
@@ -372,20 +385,19 @@
     return entries;
 }
 
-// The finger: the generator's tiles at 0x26F10, colours from lut_BattleSpritePalettes at 0x3EBB5,
-// decoded here from the generated ROM.
-void ExpectGeneratedFinger(const CVarnholdProject& project, const std::string& rom)
+// Compares both finger images with the four tiles at f and the palette at c, decoded here from the
+// bytes of the ROM.
+void ExpectFinger(const CVarnholdProject& project, const std::string& rom, std::size_t f, std::size_t c)
 {
     ASSERT_EQ(project.FingerIcon.Count(), 2);
     // The cast keeps bytes above 0x7F from turning negative before the shifts and masks, and at()
     // throws if the ROM is too short.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(rom.at(at)); };
-    const std::size_t f = 0x26F10, c = 0x3EBB5;
+    const auto& pal = project.Palettes[0];
     // Indexed by pixel value. Value 0 is the fixed mask colour 0x35, so the first colour byte used
     // is at offset 13, not 12.
-    const Gfx::Colorref colours[4] = {project.Palettes[0][0x35], project.Palettes[0][byte(c + 13) & 0x3F],
-                                      project.Palettes[0][byte(c + 14) & 0x3F],
-                                      project.Palettes[0][byte(c + 15) & 0x3F]};
+    const Gfx::Colorref colours[4] = {pal[0x35], pal[ExpectedEntry(byte(c + 13))], pal[ExpectedEntry(byte(c + 14))],
+                                      pal[ExpectedEntry(byte(c + 15))]};
     for (int ty = 0; ty < 2; ++ty)
         for (int tx = 0; tx < 2; ++tx)
             for (int y = 0; y < 8; ++y)
@@ -398,6 +410,32 @@
                     ASSERT_EQ(project.FingerIcon.Image(0).GetPixel(px, py), colours[value]) << px << "," << py;
                     ASSERT_EQ(project.FingerIcon.Image(1).GetPixel(py, 15 - px), colours[value]) << px << "," << py;
                 }
+}
+
+// The generator's tiles are at 0x26F10, the colours from lut_BattleSpritePalettes at 0x3EBB5.
+void ExpectGeneratedFinger(const CVarnholdProject& project, const std::string& rom)
+{
+    ExpectFinger(project, rom, 0x26F10, 0x3EBB5);
+}
+
+TEST(Finger, EachOfTheThreeColourBytesCanNameTheTransparentColour)
+{
+    for (std::size_t at = 13; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        HandMade h;
+        // Low bits 01010101 and high bits 00110011 give every row of a tile the pixel values
+        // 0, 1, 2, 3, 0, 1, 2, 3.
+        for (std::size_t i = 0; i < 64; ++i)
+            h.project.ROM[0x40 + i] = i % 16 < 8 ? 0x55 : 0x33;
+        h.project.ROM[0x10 + 13] = 0x16;
+        h.project.ROM[0x10 + 14] = 0x2A;
+        h.project.ROM[0x10 + 15] = 0x41; // colour 1
+        h.project.ROM[0x10 + at] = 64;
+        ASSERT_EQ(h.Load(), "");
+        ExpectFinger(h.project, std::string(h.project.ROM.begin(), h.project.ROM.end()), 0x40, 0x10);
+        // The byte at offset 12 + v colours pixel value v, which is found at x = v.
+        EXPECT_EQ(h.project.FingerIcon.Image(0).GetPixel(static_cast<int>(at) - 12, 0), 0xFF00FFu);
+    }
 }
 
 TEST(SharedData, TheGeneratedRomProjectMatchesTheGeneratorsPaletteTablesAndFinger)
